SteadyStateRunFramesAllocateNothing claims that its measured window crosses an origin shift, but its check also passes when the shift happened during warm-up. The check should hold only if a shift falls within the measured frames, and an allocation failure on a shift frame should say so.

The origin-shift check compares generator->TotalShift() with zero. That value is the distance the world has moved back since the generator started, so it also includes StepSeconds(2.f) and whatever ran before it. The message says that the window crossed an origin shift, yet the condition only proves that a shift happened at some point before the end of the test. If the run speed or the shift distance changed, the 1200 measured frames could contain no shift and the test would still pass.

I compare the total before and after each world.Frame(dt) and count the frames in which it grew. Reading the total once before the loop would also fix the origin-shift check. The per-frame comparison additionally tells me which frame shifted, so a failed allocation check can name the shift just as it already names a lane change. Both readings lie outside the AllocationCounter scope, so they cannot affect the measured count.

Suppose warm-up shifts the world by 2000 and the window adds nothing. At present 2000 is greater than 0 and the check passes; with the counter, originShifts stays 0 and the check fails. Suppose instead that the total is 0 before the loop and one measured frame raises it to 2000. The present check passes, and the new one passes too with originShifts at 1.

I count the shift before the branch that skips frames which build or remove a segment, because the message is about the whole window. A shift may land on such a frame, and its allocations are then excused as they are today, so I do not require a shift on a quiet frame: that would depend on segment lengths lining up with the shift distance. The existing test should still pass, because 1200 frames are far longer than the two-second warm-up and the window is probably where the shift already happens. The thresholds for lane changes, quiet frames and spawn frames stay as they are.

@@ -19,8 +19,9 @@
     StepSeconds(2.f);
     auto* generator = engine::SegmentGenerator::Current.Get();
     ASSERT_NE(generator, nullptr);
-    int quietFrames = 0, spawnFrames = 0, laneChanges = 0;
+    int quietFrames = 0, spawnFrames = 0, laneChanges = 0, originShifts = 0;
     for (int i = 0; i < 1200; ++i) {
+        const double shiftBefore = generator->TotalShift();
         const int builtBefore = generator->SegmentsBuilt();
         const int removedBefore = generator->SegmentsRemoved();
         // Back and forth across all three lanes, a change every half second.
@@ -36,17 +37,23 @@
             world.Frame(dt);
             allocations = counter.Count();
         }
+        // Counted frame by frame: the generator's total also holds the shifts
+        // of the warm-up, which say nothing about the measured window.
+        const bool shifted = generator->TotalShift() > shiftBefore;
+        if (shifted) ++originShifts;
         if (generator->SegmentsBuilt() != builtBefore || generator->SegmentsRemoved() != removedBefore) {
             ++spawnFrames;
             continue;
         }
-        if (Runner().m_Side != sideBefore) ++laneChanges;
-        EXPECT_EQ(allocations, 0u) << "frame " << i << (Runner().m_Side != sideBefore ? " (lane change)" : "");
+        const bool changedLane = Runner().m_Side != sideBefore;
+        if (changedLane) ++laneChanges;
+        EXPECT_EQ(allocations, 0u) << "frame " << i << (changedLane ? " (lane change)" : "")
+                                   << (shifted ? " (origin shift)" : "");
         ++quietFrames;
     }
     EXPECT_GT(laneChanges, 20);
     EXPECT_GT(quietFrames, 1000);
-    EXPECT_GT(generator->TotalShift(), 0.f) << "the window crossed an origin shift";
+    EXPECT_GT(originShifts, 0) << "the window crossed an origin shift";
     EXPECT_GT(spawnFrames, 0);
 }
 
